When a file is rewritten in place and the new text is longer than the old, a full disk only shows up after the old contents have been partly overwritten. Where the file system can tell beforehand, such a save should fail with the old contents untouched, so that less depends on putting them back.

RewriteInPlace starts copying the new bytes over target straight away, and the first sign that the disk is full is a failed CopyRange, ftruncate or fsync. By then the start of the old file has probably been overwritten, and the function depends on CopyWhole to bring it back from the backup. That normally works, because the old bytes already had their room. Still, a process killed in that window leaves a part-rewritten target for the next save to repair. The size of the growth is known before the copy starts, since old_st.st_size and size are both at hand, so the room can be requested first.

I use fallocate with FALLOC_FL_KEEP_SIZE on the range between the old size and the new one. Keeping the length matters, because recovery probably compares the target's length with the backup's, and a kill just after the reservation should still find the old file whole. Comparing free space from a statvfs call would be weaker, since another process could take the room between the check and the copy. posix_fallocate would extend the file's length, and it may emulate the reservation by writing where the file system has no support.

Take an old file of 1000 bytes, a new one of 5000000 and about a megabyte free once the backup exists. At present the copy begins over the first 1000 bytes, runs into ENOSPC and is undone by CopyWhole. With the reservation, the request for 4999000 bytes from offset 1000 fails with ENOSPC and CopyRange is not called. For a file going from 5000 bytes to 2000, nothing is requested and the copy proceeds as it does today.

Only ENOSPC and EDQUOT refuse the save. Any other error, such as EOPNOTSUPP, lets the copy go ahead and discover problems as it does now. A failed request may leave some blocks allocated past the end, so ftruncate to the old size releases them, and the existing cleanup then removes the backup and the new bytes. The caller still gets Failed with errno saying why. One cost is that a compressing file system may refuse a save that would have just fitted. A test on a small, nearly full file system should pin down ENOSPC, unchanged old bytes and length, and no leftover files.

@@ -85,6 +85,15 @@
 // Makes fd exactly the size bytes of from: copied, cut, on the device.
 bool CopyWhole(int from, int to, off_t size) {
     return CopyRange(from, to, size) && ftruncate(to, size) == 0 && fsync(to) == 0;
+}
+
+// Takes the room target needs to grow, its length unchanged, before any of
+// its bytes is overwritten. False only when there is no such room (errno
+// says why); where room cannot be reserved, the writing itself finds out.
+bool ReserveGrowth(int target, off_t old_size, off_t new_size) {
+    if (new_size <= old_size) return true;
+    if (fallocate(target, FALLOC_FL_KEEP_SIZE, old_size, new_size - old_size) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 off_t SizeOf(int fd) {
@@ -361,12 +370,16 @@
     SyncSaveDirectory(dir);
 
     const off_t size = static_cast<off_t>(new_size);
-    bool ok = CopyRange(new_fd, target, size);
+    const bool reserved = ReserveGrowth(target, old_st.st_size, size);
+    bool ok = reserved && CopyRange(new_fd, target, size);
     if (WriteFaults.KillBeforeTruncate) raise(SIGKILL);
     ok = ok && ftruncate(target, size) == 0 && fsync(target) == 0;
     int saved = errno;
     bool put_back = ok;
-    if (!ok) {
+    if (!reserved) {
+        // No byte was overwritten: only room reserved in part is given back.
+        put_back = ftruncate(target, old_st.st_size) == 0;
+    } else if (!ok) {
         // What was overwritten fits again: the old bytes had that room.
         put_back = CopyWhole(backup, target, old_st.st_size);
     }
